The access-key tests leave part of the documented contract of `withAccessKeys` unchecked. In the test with forty "Pozycja" captions, a caption that gets no mark is skipped, so an unmarked caption passes even when one of its letters or digits is still free. The lower bound on the number of keys is also loose enough to hide lost keys. Please make the tests fail when a caption goes without a key it could have had, or gets one that is not its own free letter or digit. Also cover a mark that follows a doubled "&", and captions whose characters run out.

`withAccessKeys` makes two promises about keys. A mark goes before a letter or digit that no earlier sibling uses, and a caption has no mark when it has no free letter or digit. The present tests check the first promise well and the second one poorly. In `ManySiblingsNeverRepeatAKey`, the loop reads the marked key of each text and runs `continue` when the key is empty. An unmarked caption is therefore accepted without asking whether it could have had a key.

The only other guard there is `EXPECT_GE(seen.size(), 15)`. The captions run from "Pozycja 0" to "Pozycja 39", so the available characters are seven letters and ten digits, which makes 17 keys. A regression that stopped handing out two of them, say "a" and "0", would leave 15 distinct keys and still pass. For a user, that means menu items without a keyboard shortcut although a letter was free, and that is the kind of fault this test should find.

I want the rule itself checked for each caption rather than a larger number alone. For each caption I can collect its letters and digits, folded, leave out those that earlier siblings have taken, and compare the result with the key that was given. If there is a key, it must be in that set. If there is none, the set must be empty. This needs no knowledge of which free character the implementation prefers, so it works for any list of captions.

That check belongs in one function, `checkMenuLevel`, because both existing tests can use it. It takes the captions and the resulting texts and returns the set of keys it found, so a test can still make a statement about the whole level. The alternative is to write out all forty expected texts, but that would be long to read and would also fix choices this test does not care about. Exact texts stay useful in the small table of cases, where `EXPECT_EQ(got, c.expected)` remains.

The function also takes over the round trip through `withoutAccessKey`, which the table test does today in its own loop. That loop counts up to `got.size()` and indexes `c.captions` with the same number, so a result that is too long would index past the captions. `checkMenuLevel` expects equal sizes first and returns early if they differ. The forty captions gain the round-trip check as well, since their present loop looks only at keys. Membership in the free set also covers the old test for repeats, because a taken key is no longer in the set.

With the rule checked, I can also make the count exact. If digits count as word starts, "Pozycja 0" takes p, captions 1 to 9 take their own digits, 10 to 15 take o, z, y, c, j and a, and 20 takes 0. If they do not, captions 0 to 6 take the seven letters, 7 to 9 take their digits, 10 takes 1, 12 to 16 take 2 to 6, and 20 again takes 0. Both readings give 17 keys, so `EXPECT_EQ(keys.size(), 17)` does not depend on which one the implementation follows. The remark about clashes next to the old bound has to go, since no key is lost to them.

The table has one caption with an "&", "R&D", and its mark comes before the R, ahead of the doubled ampersand. The harder position is directly after it. With "R" as the first sibling, "R&D" can only take D, and the text must be "R&&&D": two ampersands for the visible one and a third for the mark. A following "D&R" finds both letters taken and must come out as "D&&R". This shows that the doubling does not depend on there being a mark.

I also want a level where characters run out and the list then goes on. Four spellings of "Plik" that differ at most in case take p, l, i and k, whatever the order, and a fifth gets nothing. After a separator, "Plik 2" still has its digit and "R&D" has its R. The expected set is p, l, i, k, 2 and r. An implementation that gave up after the first exhausted caption would fail here, and so would one that treated "PLIK" as having fresh letters.

Comparison has to be case-insensitive on both sides. The function folds each caption character with `toCaseFolded`, and a marked key that is compared with it must be folded as well, which is how the "PLIK" level can work at all. Separators need no special branch: "-" holds no letter or digit, so its free set is empty, and a missing key is right for it. The round trip then confirms that its text is unchanged.

Failures should be readable, because one call now covers forty texts. Each key expectation therefore prints the text concerned, with a short prefix that tells a missing key from a wrong one. I use `EXPECT_` macros throughout the function because it returns a value, and the fatal `ASSERT_` macros work only in functions that return void. The early return on unequal sizes does the job of the fatal check.

@@ -27,6 +27,33 @@
     return {};
 }
 
+// Checks the texts withAccessKeys gave one menu level: each shows its caption,
+// a key is a letter or digit of the caption that no earlier sibling has, and a
+// key is missing only where no such character is left. Returns the keys.
+QSet<QString> checkMenuLevel(const QStringList& captions, const QStringList& texts)
+{
+    QSet<QString> taken;
+    EXPECT_EQ(texts.size(), captions.size());
+    if (texts.size() != captions.size()) return taken;
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(withoutAccessKey(texts[i]), captions[i]);
+        QSet<QString> available;
+        for (const QChar c : captions[i]) {
+            const QString folded = QString(c).toCaseFolded();
+            if (c.isLetterOrNumber() && !taken.contains(folded))
+                available.insert(folded);
+        }
+        const QString key = markedKey(texts[i]);
+        if (key.isEmpty()) {
+            EXPECT_TRUE(available.isEmpty()) << "no key: " << texts[i].toStdString();
+            continue;
+        }
+        EXPECT_TRUE(available.contains(key)) << "wrong key: " << texts[i].toStdString();
+        taken.insert(key);
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(AccessKeys, SiblingsGetDistinctKeysAndCaptionsStayIntact)
@@ -45,13 +72,25 @@
         {{"Łza", "łódź"}, {"&Łza", "ł&ódź"}},
         // No free letter or digit: no mark. An "&" in a caption is doubled.
         {{"ab", "ba", "a b", "-+-", "R&D"}, {"&ab", "&ba", "a b", "-+-", "&R&&D"}},
+        // The mark may follow a doubled "&"; without a mark the "&" doubles too.
+        {{"R", "R&D", "D&R"}, {"&R", "R&&&D", "D&&R"}},
     };
     for (const Case& c : cases) {
         const QStringList got = withAccessKeys(c.captions);
         EXPECT_EQ(got, c.expected) << c.captions.join('|').toStdString();
-        for (int i = 0; i < got.size(); ++i)
-            EXPECT_EQ(withoutAccessKey(got[i]), c.captions[i]);
+        checkMenuLevel(c.captions, got);
     }
+}
+
+TEST(AccessKeys, CaptionGoesWithoutAKeyOnlyWhenItsCharactersAreTaken)
+{
+    // Four spellings of one word use up its letters and the fifth gets no key;
+    // later siblings with a free letter or digit still get theirs.
+    const QStringList captions = {"Plik", "PLIK", "plik", "Plik",
+                                  "Plik", "-", "Plik 2", "R&D"};
+    const QSet<QString> expected = {"p", "l", "i", "k", "2", "r"};
+    const QSet<QString> keys = checkMenuLevel(captions, withAccessKeys(captions));
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(AccessKeys, ManySiblingsNeverRepeatAKey)
@@ -59,14 +98,8 @@
     QStringList captions;
     for (int i = 0; i < 40; ++i)
         captions << QStringLiteral("Pozycja %1").arg(i);
-    QSet<QString> seen;
-    for (const QString& text : withAccessKeys(captions)) {
-        const QString key = markedKey(text);
-        if (key.isEmpty()) continue;
-        EXPECT_FALSE(seen.contains(key)) << text.toStdString();
-        seen.insert(key);
-    }
-    EXPECT_GE(seen.size(), 15); // p o z y c j a and the ten digits, less clashes
+    const QSet<QString> keys = checkMenuLevel(captions, withAccessKeys(captions));
+    EXPECT_EQ(keys.size(), 17); // p o z y c j a and the ten digits, each used once
 }
 
 TEST(ImageLists, EveryPictureRendersAt16AndNothingOutsideTheList)
